The person manager spells out what makes two persons the same in two ways: name look-up compares the three name parts itself, while Add relies on CPerson's equality operator. Keep that rule in one place here, so the two cannot drift apart, with results unchanged.

GetPerson by name and Add ask the same question: is a person with this name already in m_persons? GetPerson walks the list and compares first, middle and last name with CStringUtils::EqualsNoCase. Add walks the same list and uses *listed == *person, which CPerson documents as the same three parts being equal, ignoring case. The answers agree today, but only because two separately written rules happen to match. If one of them changed, Add could accept a person that GetPerson treats as already present, or refuse one that GetPerson cannot find.

I put the walk and the comparison into one file-local function, FindByName, which returns the first match in list order or null. The other direction would be to make GetPerson use operator== as well, but it would then have to build a temporary CPerson for every look-up, copying three strings just to compare them. That would also bring a possible allocation failure into a plain search. Comparing the parts directly avoids both. The cost is that Add no longer goes through the virtual operator, so a derived class that overrides it would lose its say in Add. Probably no such class exists, but that is worth checking.

The check for an all-empty name has to stay in GetPerson and out of FindByName. Add has no such check: it accepts a nameless person when none is listed and refuses a second one. A shared function that rejected empty names would let that second one in.

Suppose the list holds "Ann", "", "Lee". GetPerson("ANN", "", "lee", false) returns that person under both the present and the new lines, and Add of a new person named "ann", "", "LEE" returns false under both. With "Ann", "M", "Lee" the middle name differs, so the look-up returns null and Add goes on to RecordList::Append. Tests should pin down those cases, plus the second nameless person being refused by Add.

@@ -19,6 +19,19 @@
 
 // A person record holds at least its version word and id.
 constexpr std::size_t kMinPersonBytes = 2 + 4;
+
+// The first person in list order whose three name parts equal these ignoring case, or null. Both
+// the look-up by name and Add use it, so they agree on who is the same person.
+CPerson* FindByName(
+    const CList<CPerson*, CPerson*>& persons, const CString& first, const CString& middle, const CString& last)
+{
+    for (CPerson* person : persons)
+        if (CStringUtils::EqualsNoCase(person->GetFirstName(), first)
+            && CStringUtils::EqualsNoCase(person->GetMiddleName(), middle)
+            && CStringUtils::EqualsNoCase(person->GetLastName(), last))
+            return person;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,11 +64,8 @@
     // An all-empty name is never matched and never created.
     if (first.empty() && middle.empty() && last.empty())
         return nullptr;
-    for (CPerson* person : m_persons)
-        if (CStringUtils::EqualsNoCase(person->GetFirstName(), first)
-            && CStringUtils::EqualsNoCase(person->GetMiddleName(), middle)
-            && CStringUtils::EqualsNoCase(person->GetLastName(), last))
-            return person;
+    if (CPerson* person = FindByName(m_persons, first, middle, last))
+        return person;
     if (!create)
         return nullptr;
     try {
@@ -74,9 +84,8 @@
 {
     if (!person)
         return false;
-    for (const CPerson* listed : m_persons)
-        if (*listed == *person)
-            return false;
+    if (FindByName(m_persons, person->GetFirstName(), person->GetMiddleName(), person->GetLastName()))
+        return false;
     return RecordList::Append(m_persons, m_idMap, m_nextID, person);
 }
 
